The tests of Expand rest on short hand-written streams and check too little of what it promises. A refusal is accepted without its reason, a body that reaches BodySizeLimit is not tried, and the furthest-reach test looks at the length and last byte of the body alone. Widen the coverage to long and overlapping copies followed by more literals, to streams cut at every position, to the reported reason, to the size limit and to a buffer that is already large enough. The expected results must not come from the library itself. No existing check may be lost.

Expand does the most delicate work behind this header. It writes the body into the same buffer that holds the stream, so a mistake in one copy can damage tokens that are still to be read. The present tables are good at naming the rules of the format, but their streams are mostly a handful of bytes, and a mistake of that sort needs longer copies and something after them to show up.

The second weakness is the refusal. The loop over malformed streams asserts that Expand(buffer) has no value, and its comment says that just the refusal is checked. The header also declares a form that takes a RefusalReason, with MalformedBody for streams that are not well formed and TooLarge for a body that would reach BodySizeLimit. ParseContainer documents the same two reasons for its own callers, so a wrong reason would probably travel all the way up to the message a person reads.

The third weakness is in the furthest-reach test. After the successful expansion it compares the length with literals.size() + 1 and the last byte with the first literal. With marker 0x37 and distance 200 the body has 201 bytes, and the 200 before the last one could be anything without the test noticing. Comparing the whole body costs one more assertion.

To check longer streams I need expected bodies that do not come from Expand. The file already does this for the checksum, where ReferenceCheckValue sums the long way. I do the same for the expansion: ReferenceExpand reads one byte at a time, appends to a separate buffer, and tests the end of the stream and the distance before using either. It is slow and plain, which is what makes it trustworthy.

An alternative is to compress random bodies with the writer and expand them again. I decide against it as the main tool, because a round trip covers only the streams that Compress chooses to make, and it says nothing about cut streams. A matching misunderstanding on both sides would also go unnoticed. An independent decoder can judge malformed input as well as good input.

The reference must itself be held to something, otherwise two wrong decoders could agree. So both tables also run through ReferenceExpand and compare its result with the hand-worked body, or with nullopt for the refused streams. The order of its tests matters for marker 0: the byte after the marker is compared with the marker first, so 00 00 is a literal zero, and a distance of zero cannot arise.

ExpectLikeReference keeps the comparison in one place. It expands two copies of the stream, one through each form of Expand, and requires both to accept or refuse as the reference does, with equal lengths and bodies. On a refusal it requires MalformedBody. It does not look at the reason after a success, since the header does not say what the variable then holds. The existing calls to the one-argument form stay where they are, so their checks remain.

One new table entry is the stream 05 41 42 43 05 03 08 44 45. The copy of 8 bytes at distance 3 overlaps its own output, so the body is 41 42 43, then 41 42 43 41 42 43 41 42, then 44 45, which is 13 bytes. A new refused stream is 05 41 05 02 01 42 43: one output byte exists when the copy asks for distance 2, and the good literals behind it must not rescue it. The older form of the loop would accept that refusal under any reason, while the new one accepts only MalformedBody.

For copies I want a systematic sweep instead of luck. An implementation that moves blocks is most likely to fail where the distance is smaller than a block, or where the length lies just beside a multiple of one. I therefore take every distance from 1 to 255 with lengths around the powers of two, and put three literals behind each copy. The expected bytes follow from the period alone: literals 1 to distance, then i % distance + 1. With distance 3 and length 8 the copied part is 1 2 3 1 2 3 1 2.

That sweep uses marker 0 because the literals run from 1 to 255, so none of them needs escaping and the distance byte is the distance itself. The other markers get their turn in the random streams. RandomStream mixes runs of literals, escaped markers and back-references with any valid distance and any length up to 255. It writes the distance as 0 when it equals the marker, and it starts with literals, so that a distance always has output to reach into.

For each of four markers, one such stream is then expanded at every prefix, from the empty one to the whole. A prefix that ends between tokens is well formed, and one that ends inside a token has to be refused, so a single loop exercises both outcomes at many output lengths. The seed is fixed and the message gives the marker and the prefix length, which makes a failure easy to repeat. The loop stops at the first failing prefix, because hundreds of similar messages would help nobody.

The limit can be tested without holding a body of that size. One literal, 8421504 copies of 255 bytes and a last copy of 127 bytes add up to 2147483648, which is exactly BodySizeLimit. The stream takes about 25 MB. According to the header the stream is measured before the buffer grows, so the 2 GiB should never be requested. I do not test one byte less, because that stream is legitimate and would make the test allocate the whole body.

The header also promises that no allocation happens when the capacity already suffices, and names body + stream + 32 bytes as the most that Expand grows to. A buffer reserved to that size must therefore keep its data pointer and its capacity. I fill it with insert after the reserve, so that the test does not depend on what an assignment does to the capacity. I leave the exact capacity after a growth alone, since that would tie the test to how the vector grows.

Nothing outside the tests changes, and the new expectations come from the header's contract or from arithmetic in the test. The comment at the top has to mention the plain expander, and the one in the refusal loop has to say that the reason is checked too. What Expand leaves in the buffer after a refusal stays unpinned, as the header calls it unspecified. The only new include is <algorithm>, for std::min.

@@ -1,15 +1,16 @@
 /*
  * Pins down the check value, the pass key, the descrambling and the expansion of compressed
  * streams through their public functions. Expected results come from hand-worked tables or from
- * slower arithmetic written out here, so the library is not merely compared with itself; Scramble
- * is the exception, as it is tested through its round trip with Descramble. Descramble and Expand
- * work in place, so the tests hand them copies and keep the input for comparison. Random inputs
- * use fixed seeds, which makes a failing length or position repeatable.
+ * slower arithmetic and a plain expander written out here, so the library is not merely compared
+ * with itself; Scramble is the exception, as it is tested through its round trip with Descramble.
+ * Descramble and Expand work in place, so the tests hand them copies and keep the input for
+ * comparison. Random inputs use fixed seeds, which makes a failing length or position repeatable.
  */
 #include "qorv/codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -43,6 +44,89 @@
   ByteBuffer bytes(length);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
   return bytes;
+}
+
+// The expansion written out the plain way: one byte at a time into a buffer of its own, with every
+// read and every distance checked first. nullopt: the stream is not well formed.
+std::optional<ByteBuffer> ReferenceExpand(const ByteBuffer& stream) {
+  if (stream.empty()) return std::nullopt;
+  const std::uint8_t marker = stream[0];
+  ByteBuffer body;
+  std::size_t at = 1;
+  while (at < stream.size()) {
+    const std::uint8_t first = stream[at++];
+    if (first != marker) {
+      body.push_back(first);
+      continue;
+    }
+    if (at == stream.size()) return std::nullopt;
+    const std::uint8_t distanceByte = stream[at++];
+    // Tested before the distance is worked out: with marker 0 the pair 00 00 is a literal zero, so
+    // a distance of 0 cannot arise below.
+    if (distanceByte == marker) {
+      body.push_back(marker);
+      continue;
+    }
+    if (at == stream.size()) return std::nullopt;
+    const std::size_t length = stream[at++];
+    const std::size_t distance = distanceByte == 0 ? marker : distanceByte;
+    if (length > 0 && distance > body.size()) return std::nullopt;
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t copied = body[body.size() - distance];
+      body.push_back(copied);
+    }
+  }
+  return body;
+}
+
+// A well-formed stream: runs of literals, escaped markers, and back-references of any length whose
+// distance stays within the output so far.
+ByteBuffer RandomStream(std::mt19937& rng, std::uint8_t marker, int steps) {
+  ByteBuffer stream = {marker};
+  std::size_t produced = 0;
+  for (int step = 0; step < steps; ++step) {
+    const auto kind = rng() % 4;
+    if (produced == 0 || kind == 0) {
+      for (auto run = rng() % 40 + 1; run > 0; --run) {
+        const auto b = static_cast<std::uint8_t>(rng());
+        stream.push_back(b);
+        if (b == marker) stream.push_back(b);
+        ++produced;
+      }
+    } else if (kind == 1) {
+      stream.insert(stream.end(), 2, marker);
+      ++produced;
+    } else {
+      const std::size_t distance = rng() % std::min<std::size_t>(produced, 255) + 1;
+      const std::size_t length = rng() % 256;
+      // The marker's own value is written as distance byte 0.
+      stream.insert(stream.end(), {marker,
+                                   static_cast<std::uint8_t>(distance == marker ? 0 : distance),
+                                   static_cast<std::uint8_t>(length)});
+      produced += length;
+    }
+  }
+  return stream;
+}
+
+// Both forms of Expand must accept or refuse the stream as ReferenceExpand does, with the same
+// body, or with MalformedBody as the reason.
+void ExpectLikeReference(const ByteBuffer& stream, const std::string& name) {
+  const std::optional<ByteBuffer> expected = ReferenceExpand(stream);
+  ByteBuffer plain = stream;
+  const std::optional<std::size_t> length = Expand(plain);
+  ByteBuffer explained = stream;
+  RefusalReason why = RefusalReason::None;
+  const std::optional<std::size_t> explainedLength = Expand(explained, why);
+  ASSERT_EQ(length.has_value(), expected.has_value()) << name;
+  ASSERT_EQ(explainedLength, length) << name;
+  if (!expected.has_value()) {
+    EXPECT_EQ(why, RefusalReason::MalformedBody) << name;
+    return;
+  }
+  EXPECT_EQ(*length, expected->size()) << name;
+  EXPECT_EQ(plain, *expected) << name;
+  EXPECT_EQ(explained, *expected) << name;
 }
 
 struct CheckValueCase {
@@ -236,6 +320,12 @@
       {"escaped marker at the very end", Bytes({0x05, 0x41, 0x05, 0x05}), Bytes({0x41, 0x05})},
       {"copies bytes that came from an escaped marker",
        Bytes({0x05, 0x05, 0x05, 0x05, 0x01, 0x02}), Bytes({0x05, 0x05, 0x05})},
+      {"literals go on after an overlapping copy",
+       Bytes({0x05, 0x41, 0x42, 0x43, 0x05, 0x03, 0x08, 0x44, 0x45}),
+       Bytes({0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 0x41, 0x42, 0x43, 0x41, 0x42, 0x44, 0x45})},
+      {"copies bytes that came from a copy",
+       Bytes({0x05, 0x41, 0x05, 0x01, 0x02, 0x42, 0x05, 0x04, 0x04}),
+       Bytes({0x41, 0x41, 0x41, 0x42, 0x41, 0x41, 0x41, 0x42})},
   };
   for (const auto& c : cases) {
     ByteBuffer buffer = c.stream;
@@ -244,6 +334,9 @@
     ASSERT_TRUE(length.has_value()) << c.name;
     EXPECT_EQ(*length, c.body->size()) << c.name;
     EXPECT_EQ(buffer, *c.body) << c.name;
+    // The hand-worked bodies also vouch for the plain expander, which other tests rely on.
+    EXPECT_EQ(ReferenceExpand(c.stream), c.body) << c.name;
+    ExpectLikeReference(c.stream, c.name);
   }
 }
 
@@ -255,6 +348,9 @@
       {"marker 0 cut", Bytes({0x00, 0x41, 0x00}), std::nullopt},
       {"back-reference before any output", Bytes({0x05, 0x05, 0x01, 0x01}), std::nullopt},
       {"distance one past the output", Bytes({0x05, 0x41, 0x42, 0x05, 0x03, 0x01}), std::nullopt},
+      {"good literals after a distance past the output",
+       Bytes({0x05, 0x41, 0x05, 0x02, 0x01, 0x42, 0x43}), std::nullopt},
+      {"cut after distance byte 0", Bytes({0xFF, 0x41, 0xFF, 0x00}), std::nullopt},
       {"distance byte 0 (the marker's value) past the output",
        Bytes({0x05, 0x41, 0x05, 0x00, 0x01}), std::nullopt},
       {"distance 255 after 254 bytes",
@@ -272,8 +368,11 @@
   };
   for (const auto& c : cases) {
     ByteBuffer buffer = c.stream;
-    // Just the refusal is checked; what Expand leaves in the buffer then is not pinned down.
+    // The refusal and its reason are checked; what Expand leaves in the buffer then is not pinned
+    // down.
     EXPECT_FALSE(Expand(buffer).has_value()) << c.name;
+    EXPECT_EQ(ReferenceExpand(c.stream), c.body) << c.name;
+    ExpectLikeReference(c.stream, c.name);
   }
 }
 
@@ -302,14 +401,87 @@
       ASSERT_EQ(Expand(fits), literals.size() + 1) << marker << "/" << distance;
       // The one copied byte comes from the very start of the output.
       EXPECT_EQ(fits.back(), literals.front()) << marker << "/" << distance;
+      EXPECT_EQ(fits, ReferenceExpand(stream)) << marker << "/" << distance;
 
       // Drop the first literal: the same reference now reaches one too far.
       ByteBuffer tooFar = stream;
       // Index 0 is the marker and has to stay.
       tooFar.erase(tooFar.begin() + 1);
+      ExpectLikeReference(tooFar, std::to_string(marker) + "/" + std::to_string(distance));
       EXPECT_FALSE(Expand(tooFar).has_value()) << marker << "/" << distance;
     }
   }
+}
+
+TEST(Expand, CopiesAtEveryDistanceWithLengthsAroundBlockSizes) {
+  // A copy made in blocks is most at risk where the distance is shorter than a block or the length
+  // lies beside a multiple of one. The literals behind the copy show whether it spoilt the part of
+  // the stream that was still to be read.
+  const std::vector<int> lengths = {0,  1,  2,  3,  4,  5,  7,   8,   9,   15,  16, 17,
+                                    31, 32, 33, 63, 64, 65, 127, 128, 129, 254, 255};
+  for (int distance = 1; distance <= 255; ++distance) {
+    for (int length : lengths) {
+      // The literals 1, 2, ..., distance never equal the marker 0.
+      ByteBuffer stream = {0x00};
+      for (int i = 1; i <= distance; ++i) stream.push_back(static_cast<std::uint8_t>(i));
+      ByteBuffer expected(stream.begin() + 1, stream.end());
+      stream.insert(stream.end(), {0x00, static_cast<std::uint8_t>(distance),
+                                   static_cast<std::uint8_t>(length), 0xE1, 0xE2, 0xE3});
+      for (int i = 0; i < length; ++i) {
+        expected.push_back(static_cast<std::uint8_t>(i % distance + 1));
+      }
+      expected.insert(expected.end(), {0xE1, 0xE2, 0xE3});
+      ASSERT_EQ(Expand(stream), expected.size()) << distance << "/" << length;
+      ASSERT_EQ(stream, expected) << distance << "/" << length;
+    }
+  }
+}
+
+TEST(Expand, JudgesEveryPrefixOfARandomStreamLikeThePlainExpander) {
+  // A prefix that ends between tokens is well formed, one that ends inside a token is not.
+  std::mt19937 rng(23);
+  for (int marker : {0x00, 0x01, 0x37, 0xFF}) {
+    const ByteBuffer stream = RandomStream(rng, static_cast<std::uint8_t>(marker), 60);
+    ASSERT_TRUE(ReferenceExpand(stream).has_value()) << marker;
+    for (std::size_t length = 0; length <= stream.size(); ++length) {
+      const ByteBuffer prefix(stream.begin(),
+                              stream.begin() + static_cast<std::ptrdiff_t>(length));
+      ExpectLikeReference(prefix, std::to_string(marker) + "/" + std::to_string(length));
+      // One failing prefix is enough to look at.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Expand, StaysInABufferThatIsLargeEnough) {
+  std::mt19937 rng(29);
+  const ByteBuffer stream = RandomStream(rng, 0x37, 200);
+  const std::optional<ByteBuffer> body = ReferenceExpand(stream);
+  ASSERT_TRUE(body.has_value());
+  ByteBuffer buffer;
+  // The most that Expand may ask for.
+  buffer.reserve(body->size() + stream.size() + 32);
+  buffer.insert(buffer.end(), stream.begin(), stream.end());
+  const void* const before = buffer.data();
+  const std::size_t capacity = buffer.capacity();
+  ASSERT_EQ(Expand(buffer), body->size());
+  EXPECT_EQ(buffer, *body);
+  EXPECT_EQ(static_cast<const void*>(buffer.data()), before);
+  EXPECT_EQ(buffer.capacity(), capacity);
+}
+
+TEST(Expand, RefusesABodyThatReachesTheSizeLimitAsTooLarge) {
+  // One literal, copies of 255 bytes and a last copy of the rest: exactly BodySizeLimit bytes. The
+  // stream is about 25 MB, and it is refused once measured, before the buffer would grow.
+  const std::size_t copies = (BodySizeLimit - 1) / 255;
+  const std::size_t rest = (BodySizeLimit - 1) % 255;
+  ByteBuffer stream = {0x00, 0x41};
+  stream.reserve(stream.size() + 3 * (copies + 1));
+  for (std::size_t i = 0; i < copies; ++i) stream.insert(stream.end(), {0x00, 0x01, 0xFF});
+  stream.insert(stream.end(), {0x00, 0x01, static_cast<std::uint8_t>(rest)});
+  RefusalReason why = RefusalReason::None;
+  EXPECT_FALSE(Expand(stream, why).has_value());
+  EXPECT_EQ(why, RefusalReason::TooLarge);
 }
 
 }  // namespace
